The headings and symbol tables of the listing and the map are spelled out separately in `ReportBlockBegin`, `ReportBlockEnd` and `ReportModuleEnd`. The framing of a heading by two rules stands there three times, and the map's column heading with its rule stands there twice. A change to the layout therefore has to be repeated by hand, and the reports can drift apart. Please remove this duplication, so that the heading frame and the table opening are each described once. Both reports must stay byte for byte as they are, including the padding of the block kind and the order of the tables.

The three report functions write the same two shapes over and over. The first is a heading: a call to `WriteReportRule`, a line that starts with `*** ` and ends with ` ***`, and a second call to `WriteReportRule`. `ReportBlockBegin` contains this sequence once for the map and once for the listing, and the `section` lambda in `ReportModuleEnd` contains it a third time. The second shape is the opening of a map table, which is `PrintMapHeader` followed by a rule and then by one `PrintMapTable` call per table. It stands in `ReportBlockEnd` and again in `ReportModuleEnd`.

None of this is wrong in its output. The weakness is that the layout has no single owner. Someone who changes the heading frame has to find three copies, and a missed copy gives a map whose block headings look different from its module headings. The two copies in `ReportBlockBegin` are especially easy to misread, because they differ only in the text ` (LOCAL)`, which sits in the middle of a longer expression.

I put two small functions into the unnamed namespace. `PrintHeading` writes the rule, the framed line and the second rule. `PrintMapTables` writes the column heading, its rule and then the given tables in the order in which they are passed. Both are free functions local to this file, so no class declaration has to change, and the members hand over the stream and the tables they already own.

The one real difference between the headings is padding. A block heading writes its kind with `std::setw(8)`, while a module heading writes its title without a width. I considered building the padded title as a string first and passing only finished text. That would fix the fill character and the alignment in the string, whereas today both come from the stream. I would rather keep depending on the state the stream is in, so `PrintHeading` takes the width as a parameter and still applies it through `std::setw`. A width of 0 means no padding, which is exactly what the module titles get now.

For a block, take the kind text `PROC`, the name `main` and a stream with the default fill and alignment. The present map branch writes `***     PROC: main (LOCAL) ***`, with the four letters at the right of an 8-character field. With the new call the title is `PROC`, the width is 8 and the rest is `: main (LOCAL)`, so the framed line has the same characters. The listing passes `: main` as the rest and gets `***     PROC: main ***`, again as before.

For the module, `section("DATA")` writes `*** DATA (MODUL) ***` between two rules, then the column heading and another rule, and the call after it writes the entries of `dataTable_`. In the new form the lambda passes the title with width 0 and ` (MODUL)` as the rest, and then hands the table list to `PrintMapTables`. The order of rule, heading, rule, column heading, rule and entries is unchanged. The lambda stays, because it keeps ` (MODUL)` in one place for the three sections.

The blank lines after the tables are deliberately left with the callers. `ReportBlockEnd` ends its tables with two line ends, and so do the `PROC` and `DATA` sections, but the `DEFINE` section ends with only one. Moving the spacing into `PrintMapTables` would need another parameter just to carry that exception, and it would hide a difference that is easier to see next to the call.

The tables are passed as an `std::initializer_list` of pointers, because a `KoMapTable` cannot be copied and a list cannot hold references. The member tables always exist, so there is no null case to consider. An empty table still contributes no lines, and the column heading is still written above it, because `PrintMapTables` writes the heading before it looks at any table. The file needs `<initializer_list>` for this, and I include it directly instead of relying on another header to bring it in.

In `ReportBlockBegin` the map and the listing remain independent: each heading is written only when its own stream is present. The statements after the listing heading, which set `lstBlock_` and open the first entry of `lstLines_`, do not use the local `out` reference, so that reference can go. The width 8 is then needed in two calls, and I give it a name beside the other column constants so that both reports keep the same field.

A test should compare whole reports, since the aim is identical bytes. The useful case is a module with one procedure, one datum and one constant, assembled with both the map and the listing. It should pin the padded kind, the presence of ` (LOCAL)` in the map and its absence in the listing, the order of constants, labels and data in the block, and the single line end after the `DEFINE` entries. The public functions such as `PrintMapItem` and `PrintScope` keep their signatures, so the existing checks on them are not affected.

@@ -2,6 +2,7 @@
 // their report headers and closes them with their report ends; the lines in
 // between are written here as the run reaches them.
 #include <algorithm>
+#include <initializer_list>
 #include <iomanip>
 #include <string>
 
@@ -16,6 +17,7 @@
 constexpr size_t kMapNameWidth = 22;
 constexpr size_t kMapNameCut = 19;
 constexpr size_t kListColumn = 30;
+constexpr int kKindWidth = 8;
 
 const char* CmdTypeName(unsigned int type) {
     static const char* const names[] = {"",        "Keyword", "Command", "Label",  "Param",
@@ -51,6 +53,22 @@
         if (u < 32 || u > 126) c = static_cast<char>(127);
     }
     return out;
+}
+
+// A heading between two rules: `title` in a field of `width` characters
+// (0: no padding), then `rest`.
+void PrintHeading(std::ostream& out, const std::string& title, int width, const std::string& rest) {
+    WriteReportRule(out);
+    out << "*** " << std::setw(width) << title << rest << " ***\n";
+    WriteReportRule(out);
+}
+
+// The map's column heading, a rule and the entries of `tables`, in the order
+// given. The blank lines behind them are the caller's.
+void PrintMapTables(std::ostream& out, std::initializer_list<const KoMapTable*> tables) {
+    PrintMapHeader(out);
+    WriteReportRule(out);
+    for (const KoMapTable* table : tables) PrintMapTable(out, *table);
 }
 
 }  // namespace
@@ -189,17 +207,9 @@
         return;
     }
     const std::string kind = ParserIdName(block_.kind);
-    if (mapStream_) {
-        std::ostream& out = *mapStream_;
-        WriteReportRule(out);
-        out << "*** " << std::setw(8) << kind << ": " << block_.name << " (LOCAL) ***\n";
-        WriteReportRule(out);
-    }
+    if (mapStream_) PrintHeading(*mapStream_, kind, kKindWidth, ": " + block_.name + " (LOCAL)");
     if (lstStream_) {
-        std::ostream& out = *lstStream_;
-        WriteReportRule(out);
-        out << "*** " << std::setw(8) << kind << ": " << block_.name << " ***\n";
-        WriteReportRule(out);
+        PrintHeading(*lstStream_, kind, kKindWidth, ": " + block_.name);
         lstBlock_ = true;
         lstLines_.emplace_back(0, lstSource_, std::string());
         lstSource_.clear();
@@ -212,11 +222,7 @@
     if (!IsReported(block_.kind)) return;
     if (mapStream_) {
         std::ostream& out = *mapStream_;
-        PrintMapHeader(out);
-        WriteReportRule(out);
-        PrintMapTable(out, blockConstTable_);
-        PrintMapTable(out, labelTable_);
-        PrintMapTable(out, blockDataTable_);
+        PrintMapTables(out, {&blockConstTable_, &labelTable_, &blockDataTable_});
         out << "\n\n";
     }
     if (lstStream_ && lstBlock_ && !lstLines_.empty()) {
@@ -246,21 +252,14 @@
 void KoAsm::ReportModuleEnd() {
     if (!mapStream_) return;
     std::ostream& out = *mapStream_;
-    auto section = [&](const char* title) {
-        WriteReportRule(out);
-        out << "*** " << title << " (MODUL) ***\n";
-        WriteReportRule(out);
-        PrintMapHeader(out);
-        WriteReportRule(out);
+    auto section = [&](const char* title, std::initializer_list<const KoMapTable*> tables) {
+        PrintHeading(out, title, 0, " (MODUL)");
+        PrintMapTables(out, tables);
     };
-    section("PROC");
-    PrintMapTable(out, procTable_);
-    PrintMapTable(out, taskTable_);
+    section("PROC", {&procTable_, &taskTable_});
     out << "\n\n";
-    section("DATA");
-    PrintMapTable(out, dataTable_);
+    section("DATA", {&dataTable_});
     out << "\n\n";
-    section("DEFINE");
-    PrintMapTable(out, idTable_);
+    section("DEFINE", {&idTable_});
     out << "\n";
 }
